When RunPiped cannot do its job, the result often does not say why. A working folder that does not exist gives exit code 127 with nothing on standard error, and a program that cannot be executed gives only "exec failed". A run that passes its deadline and a failed waitpid both give -1 without a word, and a failed poll can even pass for a complete run. In these cases the collected standard error should end with the cause, and a failed poll should give -1. The pipe and fork messages should name the error that really occurred. Exit codes otherwise stay as they are.

RunPiped reports through three fields, and a failing test usually has only `exit_code` and `err` to explain itself. The weak spot is the child between `fork` and `execvpe`. If opening `/dev/null`, any of the three `dup2` calls or the `chdir` fails, the child calls `_exit(127)` and says nothing. If `execvpe` fails, it writes the fixed text "exec failed" and drops `errno`, so a missing file and a missing execute permission look the same.

The parent has gaps of its own. Passing the deadline leads to -1 with no text, and so does a `waitpid` that fails with anything but EINTR. A reader who sees -1 and an empty `err` cannot tell a hang from a child that could not be reaped.

The poll failure is worse than silent. The present line leaves the loop on any error but EINTR, after which the output pipes are closed and the child is reaped as usual. A program that has already written its last byte, or that ignores the closed pipe, can then yield exit code 0 with output that was never fully read. I want that case to give -1, because an exit code next to truncated output vouches for something the runner did not see.

The pipe and fork messages do use `strerror`, but they read `errno` too late. Both paths call `CloseIfOpen` first, and the fork path also calls `sigaction`. Even a successful call is allowed to change `errno`, so the text may name the wrong error. Saving the value directly after the failing call settles this, and the wording of both messages can stay.

For the child, the obvious idea is to build a fuller message there and write it to descriptor 2. I decide against it, because the child may make only async-signal-safe calls and `strerror` is not one of them. Printing a bare errno number would be legal but unfriendly. Descriptor 2 also does not lead to the parent yet when the open or one of the `dup2` calls fails.

So the child sends a small fixed record, `ChildFailure`, with the step and the `errno`, through a pipe of its own, and the parent puts it into words. `write` and `_exit` are both allowed at that point. The pipe is close-on-exec like the others, so the started program does not inherit it. I create it after the stream pipes, so it does not take a lower descriptor number ahead of them.

The parent reads the record only after the reaping loop. By then the child has normally exited, and whatever it sent sits in the pipe. Reading earlier would need either a fourth entry in the poll set or a blocking read, and a blocking read could outlast the deadline if `in_child` hangs. I also make the pipe non-blocking, because a process forked inside `in_child` could keep the write end open. In that case the read returns at once instead of waiting for an end of file.

`in_child` exists to change things such as the user, the limits and the descriptors, so it may close the report pipe. Only the exec step comes after it. If the write of the record fails, `FailInChild` therefore falls back to the old "exec failed" line on descriptor 2, and a caller gets no less than today. A callback that puts another file on the very same descriptor number would still divert the record, but that is an odd thing to do and I accept it.

SIGPIPE needs a thought, since the child has already reset it to its default action. The parent keeps the read end of the report pipe open until after the reaping loop, so writing the record cannot raise the signal while the parent lives. The parent closes its copy of the write end together with the other child's ends, and the fork failure path closes the read end too.

Take `RunPiped({"/no/such/tool"}, {}, "/tmp")`. Under the present lines it gives exit code 127 and `err` equal to "exec failed" plus a newline. Under the new lines the exit code is still 127, and `err` is "exec failed: /no/such/tool: No such file or directory" plus a newline. With `/bin/true` and the folder `/no/such/dir`, `err` is empty today. It becomes "chdir failed: /no/such/dir: No such file or directory" plus a newline, again with 127.

For the deadline, take a shell that prints "half" to standard error without a newline and then sleeps for a minute, with a `timeout_ms` of 200. Today the result is -1 and `err` is just "half". The new result is still -1, but `err` holds "half", a newline, and then "timed out after 200 ms" with its own newline. `AppendLine` inserts the first newline only when the program's last line is unfinished, so the runner's words never run into the program's.

On a poll failure I keep the `errno` in `poll_error`, kill the child and give -1. Letting the child run on would serve nobody, because its streams are closed. I keep this value apart from `timed_out`, since the two have different causes and the text should name the right one. If the deadline also passes while the killed child is being reaped, both lines appear, and both are true.

Callers mostly pass a program, a folder and perhaps some input, and the signature stays the same for them. A program that starts and ends in time gets no extra text, because the read then finds no record and the other three conditions are false. The message for a failed exec still starts with "exec failed", so a check for that phrase goes on holding. A check for the whole old line would have to change, and so would one that expects empty standard error after a timeout, so I should search the tests for both.

Tests should pin down the missing program, the missing folder and the short deadline, each with its exit code and with the path or the time in `err`. One more should use an `in_child` that closes every descriptor above 2 before a failing exec, and expect the bare "exec failed" line. Poll, waitpid, pipe and fork failures are hard to provoke without disturbing the test process itself, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * loop, so that neither side can block the other for good. The arguments and the environment block
  * are built before the fork, because the child may do little between fork and exec. Once the pipes
  * are closed, a second loop reaps the child. One deadline covers both loops, and passing it kills
- * the child and gives exit code -1.
+ * the child and gives exit code -1. A child that fails before exec reports the step and its errno
+ * through a pipe of its own. The parent puts that, a passed deadline and a failed poll or waitpid
+ * into words at the end of the collected standard error.
  */
 #include "tests/process_runner.h"
 
@@ -48,6 +50,67 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+std::string ErrnoText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Puts a line of the runner's own after what the program wrote, and never into the middle of the
+// program's last line.
+void AppendLine(std::string& err, const std::string& line) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += line + "\n";
+}
+
+// The steps between fork and exec that can fail.
+enum class ChildStep { kOpenInput, kRedirect, kChdir, kExec };
+
+// What the child sends to the parent as raw bytes; strerror is not async-signal-safe, so the
+// parent has to find the words.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the child, right after the call that failed: only async-signal-safe calls.
+[[noreturn]] void FailInChild(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  if (write(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    // in_child may have closed the report pipe, and only exec comes after in_child.
+    const char message[] = "exec failed\n";
+    (void)!write(2, message, sizeof message - 1);
+  }
+  _exit(127);
+}
+
+// False when the child sent nothing, which is the case whenever the program was started.
+bool ReadChildFailure(int report_fd, ChildFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeChildFailure(const ChildFailure& failure, const std::string& program,
+                                 const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kOpenInput:
+      what = "open failed: /dev/null";
+      break;
+    case ChildStep::kRedirect:
+      what = "dup2 failed";
+      break;
+    case ChildStep::kChdir:
+      what = "chdir failed: " + cwd;
+      break;
+    case ChildStep::kExec:
+      what = "exec failed: " + program;
+      break;
+  }
+  return ErrnoText(what, failure.error);
 }
 
 // The -1 makes a second call harmless and tells the poll loop that this end is finished.
@@ -94,17 +157,20 @@
   std::vector<char*> env_pointers = PointerArray(environment);
 
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Carries a ChildFailure when the child does not get as far as the program.
+  int report_pipe[2] = {-1, -1};
   const bool feed_stdin = !stdin_text.empty();
   // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 0, 1
   // and 2 do not carry the flag. A child that kept the write end of its own input would never see
-  // its end.
+  // its end. The report pipe does not block, so reading it cannot outlast the deadline.
   if ((feed_stdin && pipe2(in_pipe, O_CLOEXEC) != 0) || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int* p : {in_pipe, out_pipe, err_pipe}) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int pipe_error = errno;  // before close can change it
+    for (int* p : {in_pipe, out_pipe, err_pipe, report_pipe}) {
       CloseIfOpen(p[0]);
       CloseIfOpen(p[1]);
     }
-    result.err = std::string("pipe: ") + std::strerror(errno);
+    result.err = ErrnoText("pipe", pipe_error);
     return result;
   }
 
@@ -125,29 +191,32 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int input = feed_stdin ? in_pipe[0] : open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
-      _exit(127);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (input < 0) FailInChild(report_pipe[1], ChildStep::kOpenInput);
+    if (dup2(input, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      FailInChild(report_pipe[1], ChildStep::kRedirect);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      FailInChild(report_pipe[1], ChildStep::kChdir);
     // Runs after the streams and the folder are set, so it sees the descriptors the program will
     // get.
     if (in_child) in_child();
     // The search for the program uses this process's PATH, not the one in the new block.
     execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    const char message[] = "exec failed\n";
-    (void)!write(2, message, sizeof message - 1);
-    _exit(127);
-  }
+    FailInChild(report_pipe[1], ChildStep::kExec);
+  }
+  const int fork_error = errno;  // means something only when pid < 0; the calls below may change it
 
   // The parent must drop the child's ends, or its reads would never reach end of file.
   CloseIfOpen(in_pipe[0]);
   CloseIfOpen(out_pipe[1]);
   CloseIfOpen(err_pipe[1]);
+  CloseIfOpen(report_pipe[1]);
   if (pid < 0) {
     CloseIfOpen(in_pipe[1]);
     CloseIfOpen(out_pipe[0]);
     CloseIfOpen(err_pipe[0]);
+    CloseIfOpen(report_pipe[0]);
     sigaction(SIGPIPE, &previous_pipe, nullptr);
-    result.err = std::string("fork: ") + std::strerror(errno);
+    result.err = ErrnoText("fork", fork_error);
     return result;
   }
 
@@ -156,6 +225,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::size_t written = 0;
   bool timed_out = false;
+  int poll_error = 0;  // the errno of a poll that failed for good
   while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
     pollfd fds[3];
     int count = 0;
@@ -169,7 +239,11 @@
       break;
     }
     const int ready = poll(fds, count, left);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The rest of the output is lost, so the child's own exit code must not stand for the run.
+      poll_error = errno;
+      break;
+    }
     for (int i = 0; i < count && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_pipe[1]) {
@@ -195,24 +269,39 @@
   CloseIfOpen(out_pipe[0]);
   CloseIfOpen(err_pipe[0]);
 
-  // The pipes are closed; the child may still be running (or may have left the pipes to a
-  // child of its own). Wait for it until the deadline, then kill it.
-  if (timed_out) kill(pid, SIGKILL);
+  // The stream pipes are closed; the child may still be running (or may have left the pipes to a
+  // child of its own). Wait for it until the deadline, then kill it. After a failed poll there is
+  // nothing left to wait for, so it is killed at once.
+  if (timed_out || poll_error != 0) kill(pid, SIGKILL);
   int status = 0;
+  int wait_error = 0;
   for (;;) {
     // Does not block, so the deadline is still checked every 2 ms or so while the child runs on.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      result.exit_code = timed_out ? -1 : ExitCodeOf(status);
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
+      result.exit_code = (timed_out || poll_error != 0) ? -1 : ExitCodeOf(status);
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     if (!timed_out && MillisecondsLeft(deadline) == 0) {
       timed_out = true;
       kill(pid, SIGKILL);
     }
     poll(nullptr, 0, 2);
   }
+
+  // A reaped child has sent its report, if any, so one read is enough.
+  ChildFailure failure{};
+  if (ReadChildFailure(report_pipe[0], failure))
+    AppendLine(result.err, DescribeChildFailure(failure, argv[0], cwd));
+  CloseIfOpen(report_pipe[0]);
+  if (poll_error != 0) AppendLine(result.err, ErrnoText("poll", poll_error));
+  if (wait_error != 0) AppendLine(result.err, ErrnoText("waitpid", wait_error));
+  if (timed_out)
+    AppendLine(result.err, "timed out after " + std::to_string(timeout_ms) + " ms");
   sigaction(SIGPIPE, &previous_pipe, nullptr);
   return result;
 }
